When a run completes but the system cannot confirm that its files are on the disk, the end message still reads like that of a clean run. The chosen workbook is skipped without a word, and nothing reports it as not written. The final names are skipped silently as well.

The end message should name the affected file and the system's reason, and say that the run can be resumed when its last place was kept. A missing workbook should be reported as a workbook failure. The messages for an unreachable or changed site should carry the same information. An earlier write failure must keep its own file and reason.

`finishRun` syncs the output, the list of lost hits and the change report, and folds the three results into one bool, `onDisk`. That bool decides whether the workbook is written and the final names are taken, and later whether the place is removed. It does not say which file failed or why, so by the time a message is built that knowledge is gone.

The effect is worst for a completed run. With `code` equal to `StopCode::None` and `onDisk` false, the block with `writeRunWorkbook` and `takeFinalNames` is skipped, the place stays, and `reportCompletedRun` is called exactly as for a clean run. The user reads that the run completed, while the workbook does not exist and the list still has its working name.

There is a second gap in the same block. `m_workbookFailure` is reset before the check on `onDisk`, and nothing sets it when the block is skipped. The public `workbookFailure()` is documented as telling that the workbook of the last completed run could not be written, yet here it is empty although the workbook was chosen and is missing. Any caller that relies on it, probably the batch run, sees no problem.

Take an output at `/data/list.csv` with the workbook chosen, where the sync of the output fails with "Input/output error". Under the present lines `onDisk` is false, `m_workbookFailure` stays empty, and the message contains neither the path nor the reason. Under the new lines the message contains a sentence followed by `/data/list.csv` and "Input/output error" on lines of their own. `m_workbookFailure` then holds `/data/list.xlsx` with the same reason, so the existing workbook sentence appears too.

The obvious alternative is to turn such an end into `StopCode::OutputFailed`. I decide against it, because the existing comment on the kept place treats this as a run that completed and would go on to the end again. The rows were accepted by the system; only their durability is unconfirmed. Changing the code would also change what `runEnded` delivers, and listeners may depend on that. Saying more in the message is enough, and the stop code keeps its meaning.

To keep the detail, I replace the chain of `sync()` calls with a file-local `syncRunFiles`, which returns the first file that could not be synced, with its path and `errorString()`. It follows the pattern of `writeWorkbook`, where an empty optional means success. The order of the three files and the stop at the first failure match the present `&&` chain, so the same syncs run in the same order.

`reportCompletedRun` takes no argument and `withRunSummary` is a const member, so the detail has to travel through state they can already reach. `RunOutput` has `failedPath` and `failedReason`, described as the file that could not be written and the system's reason, and `fail()` sets both. Using them avoids a new member in the class. For this to be reliable, the two fields must be cleared first, so that a value left from before is never taken for a failed sync.

There is one case where those fields must not be touched. When the run ends with `OutputFailed`, they already hold the write that ended it, and a sync of the same bad disk can well fail afterwards. If a row could not be written to `/data/list.csv` for lack of space and the sync of the lost hits then fails too, the message must still name `/data/list.csv` and the lack of space. So the sync result is noted only for the other codes. It is also noted only when the run has not already ended, since a late second call finds the files closed and must not wipe the details.

`takeFinalNames` fills the same two fields when a move fails, and that still works. It runs only when the sync succeeded, so the fields are empty at that point, and a failure then turns `code` into `OutputFailed` with the details of the move. The two uses therefore cannot overlap within one end.

The message about an unreachable or changed site has the same blind spot: the sync result is computed and then dropped. With an unreachable site and a failed sync of the lost hits, the present box shows `SiteUnreachable` alone. The new one shows that text, a line break, and then the note with the list's path and the reason. When all files sync, the note is empty and both texts stay as they are now. `OutputFailed` gets no note, because its text already names a file.

The three failure cases in the switch differ only in their text, so I move the choice of text into a `failureText` helper next to `endStatus` and let the cases share one `messageBox` call. That gives the note a single way in and keeps the title and the flags the same for all three. A cancelled run or a closing window still shows no outcome box here, and I leave that alone: neither claims that anything is complete.

The hint about resuming needs care. The place may itself have failed to be saved, and `placeReached` calls `markPlaceNotKept` then, which sets `placeWarning`. If that warning is still set at the end, promising that the run can go on from its last position would be too strong. So the note always gives the file and the reason, but adds the sentence about resuming only when `placeWarning` is empty.

`placeReached` has the same three-file check, and I let it use the same helper. It needs only to know whether something failed, so it still calls `markPlaceNotKept` and returns before `rowsOnDisk` is emitted. It does not write the details into `RunOutput`, because the run goes on from there and a later sync may succeed. Keeping the helper free of side effects on those fields is the reason it returns the failure instead of calling `fail()` itself.

A test should make the sync of a completed run fail and check that the end message contains the path and the reason, that `workbookFailure()` is set when the workbook was chosen and empty when it was not, and that the run still ends with `StopCode::None`. A second test should end a run with `OutputFailed` while a sync also fails, and check that the first failure is the one shown. A third should cover the unreachable site with and without a failed sync, where the text without one must equal `SiteUnreachable` exactly. The resume sentence deserves a check in both states of `placeWarning`.

@@ -14,6 +14,8 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 using namespace RunMessages;
 
 namespace {
@@ -35,6 +37,65 @@
         break;
     }
     return QString();
+}
+
+// A file of the run that the system could not put on the disk, and why.
+struct UnsyncedFile
+{
+    QString path;
+    QString reason;
+};
+
+// Puts what the run wrote on the disk: the output, then the lists beside it.
+// Returns the first file for which the system could not; none when all are.
+std::optional<UnsyncedFile> syncRunFiles(HarvestRun &run)
+{
+    RunOutput &output = run.output;
+    if (!output.outputFile.sync())
+        return UnsyncedFile{output.outputPath, output.outputFile.errorString()};
+    if (!output.lostHitsFile.sync())
+        return UnsyncedFile{lostHitsPath(output.outputPath), output.lostHitsFile.errorString()};
+    if (!run.refresh.reportFile.sync())
+        return UnsyncedFile{run.refresh.reportPath, run.refresh.reportFile.errorString()};
+    return std::nullopt;
+}
+
+// The end message's word on a file noted as not on the disk; empty when none
+// is. That the run can go on is said only where its last place was kept.
+QString unsyncedNote(const RunOutput &output)
+{
+    if (output.failedPath.isEmpty())
+        return QString();
+    QString note = QStringLiteral("次のファイルをディスクに保存できたことを確認できませんでした。\n%1\n%2")
+                       .arg(output.failedPath, output.failedReason);
+    if (output.placeWarning.isEmpty())
+        note += QStringLiteral("\n中断位置を残してあるため、次回の開始時に続きから再開できます。");
+    return note;
+}
+
+// The message of a run that ended before it was complete; empty for the ends
+// that show none.
+QString failureText(StopCode code, const RunOutput &output)
+{
+    QString text;
+    switch (code) {
+    case StopCode::OutputFailed:
+        return writeFailed(output.failedPath, output.failedReason);
+    case StopCode::SiteUnreachable:
+        text = SiteUnreachable;
+        break;
+    case StopCode::SiteChanged:
+        text = output.sessionsKeptEnding ? sessionsKeepEnding()
+                                         : siteChanged(output.unknownPageName, output.unknownPagePath);
+        break;
+    case StopCode::None:
+    case StopCode::Cancel:
+    case StopCode::WindowClosing:
+        return QString();
+    }
+    if (const QString note = unsyncedNote(output); !note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    return text;
 }
 
 } // namespace
@@ -125,23 +186,34 @@
     const bool alreadyEnded = !m_run.output.outputFile.isOpen() && m_run.crawlState == CrawlState::Stopped;
     // What the run wrote is on the disk before its place goes: a power cut
     // after the end never leaves a completed run without its last rows.
-    const bool onDisk = m_run.output.outputFile.sync() && m_run.output.lostHitsFile.sync()
-        && m_run.refresh.reportFile.sync();
+    const std::optional<UnsyncedFile> unsynced = syncRunFiles(m_run);
     m_run.output.outputFile.close();
     m_run.output.lostHitsFile.close();
     m_run.refresh.reportFile.close();
-    // A complete run takes its final names before its place goes; one whose
-    // files cannot be moved keeps its place, and goes on to the end again.
-    // Its workbook is written first, to take them with the list.
     if (!alreadyEnded) {
         m_workbookFailure.reset();
         m_workbookWritten.clear();
         m_leftAtWorkingNames.clear();
-    }
-    if (code == StopCode::None && !alreadyEnded && onDisk) {
-        writeRunWorkbook();
-        if (!takeFinalNames())
-            code = StopCode::OutputFailed;
+        // A write that failed and ended the run keeps its own file and reason.
+        if (code != StopCode::OutputFailed) {
+            m_run.output.failedPath.clear();
+            m_run.output.failedReason.clear();
+            if (unsynced)
+                m_run.output.fail(unsynced->path, unsynced->reason);
+        }
+    }
+    // A complete run takes its final names before its place goes; one whose
+    // files cannot be moved keeps its place, and goes on to the end again.
+    // Its workbook is written first, to take them with the list. One whose
+    // files could not be synced does neither until it has gone on to the end.
+    if (code == StopCode::None && !alreadyEnded) {
+        if (!unsynced) {
+            writeRunWorkbook();
+            if (!takeFinalNames())
+                code = StopCode::OutputFailed;
+        } else if (m_runChoices.workbook) {
+            m_workbookFailure = WorkbookFailure{workbookPath(m_run.output.outputPath), unsynced->reason};
+        }
     }
     m_view.restoreCursor();
     if (!alreadyEnded)
@@ -157,27 +229,18 @@
     case StopCode::None:
         if (!alreadyEnded) {
             // A run that completed has no place to go on from; one whose
-            // files could not be synced keeps it, and would go on to the end.
-            if (onDisk)
+            // files could not be synced keeps it, and would go on to the end:
+            // its message names the file.
+            if (!unsynced)
                 m_placeCompleted = !m_resumeFile.remove();
             reportCompletedRun();
         }
         break;
     case StopCode::SiteUnreachable:
-        if (!alreadyEnded)
-            m_prompts.messageBox(SiteUnreachable, ErrorTitle, MessageFlags::Information);
-        break;
     case StopCode::OutputFailed:
-        if (!alreadyEnded)
-            m_prompts.messageBox(writeFailed(m_run.output.failedPath, m_run.output.failedReason), ErrorTitle,
-                                 MessageFlags::Information);
-        break;
     case StopCode::SiteChanged:
         if (!alreadyEnded)
-            m_prompts.messageBox(m_run.output.sessionsKeptEnding
-                                     ? sessionsKeepEnding()
-                                     : siteChanged(m_run.output.unknownPageName, m_run.output.unknownPagePath),
-                                 ErrorTitle, MessageFlags::Information);
+            m_prompts.messageBox(failureText(code, m_run.output), ErrorTitle, MessageFlags::Information);
         break;
     case StopCode::WindowClosing:
         m_view.disableCancel();
@@ -274,6 +337,8 @@
         if (const QString labels = labelsNeverFound(labelledColumns() & ~output.overviewLabels); !labels.isEmpty())
             sentences << labels;
     }
+    if (const QString note = unsyncedNote(output); !note.isEmpty())
+        sentences << note;
     if (m_workbookFailure)
         sentences << workbookNotWritten(m_workbookFailure->path, m_workbookFailure->reason);
     for (const QString &left : m_leftAtWorkingNames)
@@ -387,7 +452,8 @@
     RunOutput &output = m_run.output;
     // What the place counts is on the disk before the place is, so that after
     // a power cut the files are never shorter than it says.
-    if (!output.outputFile.sync() || !output.lostHitsFile.sync() || !m_run.refresh.reportFile.sync()) {
+    const std::optional<UnsyncedFile> unsynced = syncRunFiles(m_run);
+    if (unsynced) {
         markPlaceNotKept();
         return;
     }
